The file tests for the INI writer do not check the promise that several keys written into a section in one call go in as one step. A version that saved the file once per key, or kept the first keys when a later one is refused, would pass unnoticed, and a user could be left with half-updated settings. We want tests showing that a successful multi-key write replaces the file once and applies its entries in order. They should also show that a refused entry or a failed replace returns its error code and leaves the old file as it was.

The comment at the top names what the file tests cover: the default on unreadable input, the refusal to rebuild an unreadable path, and writing through a symbolic link. Writing several keys at once is not among them. The symbolic link test calls WriteString with the single key k, so it exercises a write with one entry. I know that WriteString is a thin inline wrapper that hands one entry to WriteStrings, so the general path runs, but its central promise is out of reach of a single entry.

That promise is stated in the class declaration: the entries are written in order, with one read and one replace of the whole file, and on any failure the old file stays as it was. With one entry, a writer that replaces the file once per entry behaves exactly like one that collects all entries first. The two differ when a later entry is refused, when a later replace fails, or when someone counts the replaces.

Two example inputs show this. In the symbolic link test, real.ini goes from "; keep\n[DATA]\nk=old\n" to the same text with k=new, and a writer that saves after each key gives that result too. Now take a file whose DATA section holds a=old, and entries a=1, then b with the value "2\nc=3", then d=4. The writer that saves after each key would leave a=1 on disk before it meets the line break in b. The promised behaviour is EINVAL and a file that still says a=old, and the new test expects exactly that.

Comparing the final text alone is not enough for the successful case, because three saves in a row end in the same bytes as one. I therefore need to see the calls to ReplaceFile. Env exists so that a test can swap one service, and EnvWrapper with ScopedEnv does this without touching anything else. A small wrapper that counts the replaces, and can answer with a chosen error code, serves all three tests. The alternative is to provoke a real failure with a read-only folder, but that depends on the platform and on the privileges of the user running the tests, so I prefer the wrapper.

For the successful write I use the entries a=1, b=2 and a=3. The repeated key is deliberate: it makes the order observable, since a writer that applied the entries in any order ending with a=1 would leave 1 instead of 3. The key b is new, so it goes after a inside DATA, and the section X with its own a=x shows that the following section is left alone. The expected text is "; keep\n[DATA]\na=3\nb=2\n[X]\na=x\n", with a replace count of 1.

For the refusal I put the bad entry in the middle, between two good ones. This catches a writer that saves what came before the bad entry, and also one that skips it and carries on. The count must be 0, because one refused entry keeps all of them from being saved, and the return value must be EINVAL, which the class documents for an entry that SetIniValue refuses.

For the failed replace, the wrapper returns EACCES without forwarding the call. WriteStrings should pass that code on unchanged, so the test compares it exactly and not merely against 0. The wrapper writes nothing itself, so the check on the file's content guards against a fallback that reaches the disk by some other way. The constants need the cerrno header, which I include directly.

One detail of lifetime matters. Each test writes its starting file before it installs the wrapper, so any replace that the helper might make is not counted. The ScopedEnv is declared after the folder and the wrapper, so it is destroyed before them and the previous Env is back before the temporary folder is removed. The opening comment also has to mention the new coverage, since it lists the file tests one by one.

@@ -4,12 +4,13 @@
  * cases give the exact text before and after, so a byte changed anywhere else shows up. A
  * round-trip test writes awkward values and reads them back, and the refusal cases check that the
  * text stays untouched. The file tests cover the default on unreadable input, refusing to rebuild
- * an unreadable path, and writing through a symbolic link.
+ * an unreadable path, writing several keys as one step, and writing through a symbolic link.
  */
 #include "config/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Env.h"
@@ -20,6 +21,19 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Counts the replaces. While error is not 0, a replace fails with that code and writes nothing.
+class ReplaceEnv : public EnvWrapper {
+ public:
+  ReplaceEnv() : EnvWrapper(Env::Current()) {}
+  int ReplaceFile(const std::string& path, std::string_view data) override {
+    ++replaces;
+    return error != 0 ? error : EnvWrapper::ReplaceFile(path, data);
+  }
+
+  int replaces = 0;
+  int error = 0;
+};
 
 // One lookup: what labels a failure, and an expected nullopt means that the section or key is
 // missing.
@@ -208,6 +222,41 @@
   EXPECT_TRUE(fs::is_directory(dir / "a-folder.ini"));
 }
 
+TEST(IniFileTest, SeveralKeysAreWrittenInOrderWithOneReplace) {
+  TempDir dir;
+  testing::WriteFile(dir / "a.ini", "; keep\n[DATA]\na=old\n[X]\na=x\n");
+  ReplaceEnv env;
+  ScopedEnv scoped(&env);
+  // The second a comes last, so its value is the one that stays.
+  const IniFile::KeyValue entries[] = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(IniFile(dir / "a.ini").WriteStrings("DATA", entries), 0);
+  EXPECT_EQ(env.replaces, 1);
+  EXPECT_EQ(testing::ReadFile(dir / "a.ini"), "; keep\n[DATA]\na=3\nb=2\n[X]\na=x\n");
+}
+
+TEST(IniFileTest, OneRefusedEntryKeepsTheOthersOutOfTheFile) {
+  TempDir dir;
+  testing::WriteFile(dir / "a.ini", "[DATA]\na=old\n");
+  ReplaceEnv env;
+  ScopedEnv scoped(&env);
+  // Good entries stand on both sides of the one with a line break.
+  const IniFile::KeyValue entries[] = {{"a", "1"}, {"b", "2\nc=3"}, {"d", "4"}};
+  EXPECT_EQ(IniFile(dir / "a.ini").WriteStrings("DATA", entries), EINVAL);
+  EXPECT_EQ(env.replaces, 0);
+  EXPECT_EQ(testing::ReadFile(dir / "a.ini"), "[DATA]\na=old\n");
+}
+
+TEST(IniFileTest, AFailedReplaceGivesItsErrorCode) {
+  TempDir dir;
+  testing::WriteFile(dir / "a.ini", "[DATA]\na=old\n");
+  ReplaceEnv env;
+  env.error = EACCES;
+  ScopedEnv scoped(&env);
+  const IniFile::KeyValue entries[] = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(IniFile(dir / "a.ini").WriteStrings("DATA", entries), EACCES);
+  EXPECT_EQ(testing::ReadFile(dir / "a.ini"), "[DATA]\na=old\n");
+}
+
 TEST(IniFileTest, WriteThroughASymbolicLinkUpdatesTheFileItPointsTo) {
   TempDir dir;
   testing::WriteFile(dir / "real.ini", "; keep\n[DATA]\nk=old\n");
